In the built-in display colour space table, each row gives its EOTF type and its gamma as two separate positional values. The PQ, HLG and log rows therefore carry a 0.0 that means nothing, and the nine gamma displays repeat the same type and constant pairings. A maintainer has to know which value belongs to which type, and a dropped placeholder still compiles with the remaining numbers shifted. Please make each row state its display's transfer curve as one readable value, with no filler number. The registered colour spaces must keep their present types, gammas and peak luminances.

Each row of `kEntries` is a positional aggregate of seven values, and three of them sit together at the end: `type`, `gamma` and `peakLuminance`. The first two describe one thing, the display's transfer curve, but `RegistryEntry` keeps them as unrelated fields. The comment above the struct has to explain that 0.0 is written for the PQ, HLG and log types because their curves ignore gamma. A reader who meets `EotfTypePq, 0.0, 1000` in the table has to go back to that comment to learn that the middle number is filler.

Seven of the sixteen rows carry that filler: three PQ, two HLG and the two log rows. The other nine all spell out `EotfTypeGamma` followed by one of three exponents. Because `DisplayColorSpace::kGamma24` and `DisplayColorSpace::kGamma26` are long names, most of the rows that use them wrap, sometimes leaving only the peak luminance on the second line. That makes the table harder to scan, although scanning is the main thing anyone does with it.

The placeholder is also fragile. If someone adds a PQ row and writes `EotfTypePq, 1000`, the aggregate still compiles: 1000 is a valid double constant, so it becomes the gamma, and `peakLuminance` is value-initialised to 0. The constructor then calls `setPeakLuminance(0)`, and a display meant to exceed the 400 threshold no longer reports HDR. A compiler might warn about the missing initialiser, but nothing in the language rejects it.

I'll pair the two values in a small `TransferCurve` struct with `type` and a `gamma` that defaults to 0.0, and define one named constant for each curve the table uses. There are seven: `kGamma22Curve`, `kGamma24Curve`, `kGamma26Curve`, `kPqCurve`, `kHlgCurve`, `kTelu3Curve` and `kTelu4Curve`. `RegistryEntry` then holds a single `curve` member between `primaries` and `peakLuminance`. This follows what the row already does with `kD65White` and `kBt2020Primaries`, which are named constants for composite values, so the curve column reads like its neighbours.

Other shapes are possible, but they solve less. Giving `gamma` a default inside the seven-field row doesn't help while `peakLuminance` follows it, because a positional initialiser can't skip a middle field. Moving `gamma` to the end would allow the omission, but it would separate the exponent from its type and keep the repetition in the gamma rows. Designated initialisers would label the values, but they need C++20, and I'd have to check that the build allows it. An optional gamma would need unwrapping in the constructor, only to hand the same double to `DisplayColorSpace`.

The exponents need care. The comment beside `kGamma22` says that the 2.4 and 2.6 rows reuse the single-precision constants of `DisplayColorSpace` so that its equality test picks the linear-segment curves. A plain 2.4 literal is a different double from 2.4F widened to double, so it would fail that comparison. `kGamma24Curve` and `kGamma26Curve` therefore refer to the existing class constants. The 2.2 exponent moves directly into `kGamma22Curve`, and `kGamma22` goes away because the table was its purpose. The comment stays with these constants and now speaks of curves instead of rows.

Take the `ColorSpaceRec2100Pq` row. Today it ends in `EotfTypePq, 0.0, 1000`, so the constructor passes `EotfTypePq` and 0.0 to `DisplayColorSpace` and then sets the peak to 1000. With the new row it ends in `kPqCurve, 1000`; `entry.curve.type` is `EotfTypePq`, `entry.curve.gamma` is the default 0.0, and the peak is still 1000. The gamma stays a real 0.0 and not an unset value, which matters because `DisplayColorSpace` exposes it through `getGamma()`.

For a gamma display, `ColorSpaceRec1886` goes from `EotfTypeGamma, DisplayColorSpace::kGamma24, 100` to `kGamma24Curve, 100`, and the constructor receives exactly the same two values. The shortened PQ row from before becomes the correct way to write it: the number after the curve can only be the peak luminance. One gap stays open: leaving the peak out entirely would still give 0, as it does today. I'm not addressing that here, since it has nothing to do with the filler.

Outside the table, only the constructor reads these fields, so its `make_unique` call has to go through `entry.curve`. The row order, slot ids, names, white points, primaries and peak values all stay as they are. Callers look up displays by slot, by name and by pointer, and none of them can observe how a row is laid out because both structs live in the anonymous namespace.

No new behaviour needs a test, but a check against a mistyped curve is worthwhile. For each filled slot it should compare `getEotfType()`, `getGamma()` and `getPeakLuminance()` with literal expectations, for example type PQ, gamma 0.0 and peak 1000 for `ColorSpaceRec2100Pq`. The 2.4 and 2.6 displays should be compared exactly with the class constants, because a tolerance would hide the precision mistake. Existing registry tests probably cover part of this already, and they should pass unchanged.

@@ -15,49 +15,55 @@
 
 namespace {
 
-// One table row: slot id, identifier, white point, primaries, EOTF type, gamma (0.0 for the PQ,
-// HLG and log types, whose curves ignore it) and peak luminance in cd/m^2.
+// A display's transfer curve: its EOTF type and, for EotfTypeGamma, the exponent. The PQ, HLG and
+// log types ignore gamma and leave it at 0.0.
+struct TransferCurve {
+    EotfType type;
+    double gamma = 0.0;
+};
+
+// One table row: slot id, identifier, white point, primaries, transfer curve and peak luminance
+// in cd/m^2.
 struct RegistryEntry {
     ColorSpace index;
     const char* name;
     Chromaticity white;
     ColorPrimaries primaries;
-    EotfType type;
-    double gamma;
+    TransferCurve curve;
     int peakLuminance;
 };
 
-// The 2.4 and 2.6 rows reuse DisplayColorSpace's single-precision constants so its equality test
+// The 2.4 and 2.6 curves reuse DisplayColorSpace's single-precision constants so its equality test
 // picks the linear-segment curves; 2.2 matches neither, so these displays get only the exact
 // encoding.
-constexpr double kGamma22 = 2.2;
+constexpr TransferCurve kGamma22Curve{EotfTypeGamma, 2.2};
+constexpr TransferCurve kGamma24Curve{EotfTypeGamma, DisplayColorSpace::kGamma24};
+constexpr TransferCurve kGamma26Curve{EotfTypeGamma, DisplayColorSpace::kGamma26};
+constexpr TransferCurve kPqCurve{EotfTypePq};
+constexpr TransferCurve kHlgCurve{EotfTypeHlg};
+constexpr TransferCurve kTelu3Curve{EotfTypeTelu3};
+constexpr TransferCurve kTelu4Curve{EotfTypeTelu4};
 
 // In the order the entries are created.
 constexpr RegistryEntry kEntries[] = {
-    {ColorSpaceRec1886, kRec1886Name, kD65White, kBt709Primaries, EotfTypeGamma, DisplayColorSpace::kGamma24, 100},
-    {ColorSpaceRec2020Gamma24, kRec2020Gamma24Name, kD65White, kBt2020Primaries, EotfTypeGamma,
-     DisplayColorSpace::kGamma24, 100},
-    {ColorSpaceP3DciGamma26, kP3DciGamma26Name, kDciWhite, kP3Primaries, EotfTypeGamma, DisplayColorSpace::kGamma26,
+    {ColorSpaceRec1886, kRec1886Name, kD65White, kBt709Primaries, kGamma24Curve, 100},
+    {ColorSpaceRec2020Gamma24, kRec2020Gamma24Name, kD65White, kBt2020Primaries, kGamma24Curve, 100},
+    {ColorSpaceP3DciGamma26, kP3DciGamma26Name, kDciWhite, kP3Primaries, kGamma26Curve, 100},
+    {ColorSpaceP3D65Gamma26, kP3D65Gamma26Name, kD65White, kP3Primaries, kGamma26Curve, 100},
+    {ColorSpaceP3D60Gamma26, kP3D60Gamma26Name, kD60White, kP3Primaries, kGamma26Curve, 100},
+    {ColorSpaceRec2100Pq, kRec2100PqName, kD65White, kBt2020Primaries, kPqCurve, 1000},
+    {ColorSpaceRec2100Hlg, kRec2100HlgName, kD65White, kBt2020Primaries, kHlgCurve, 1000},
+    {ColorSpaceP3D65Pq, kP3D65PqName, kD65White, kP3Primaries, kPqCurve, 1000},
+    {ColorSpaceViewfinderOledSdr, kViewfinderOledSdrName, kD65White, kViewfinderOledPrimaries, kGamma22Curve, 300},
+    {ColorSpaceViewfinderOledHdr, kViewfinderOledHdrName, kD65White, kViewfinderOledPrimaries, kGamma22Curve, 500},
+    {ColorSpaceViewfinderOledHdrDw203, kViewfinderOledHdrDw203Name, kD65White, kViewfinderOledPrimaries, kGamma22Curve,
+     500},
+    {ColorSpaceViewfinderTftSdr, kViewfinderTftSdrName, kViewfinderTftWhite, kViewfinderTftPrimaries, kGamma22Curve,
      100},
-    {ColorSpaceP3D65Gamma26, kP3D65Gamma26Name, kD65White, kP3Primaries, EotfTypeGamma, DisplayColorSpace::kGamma26,
-     100},
-    {ColorSpaceP3D60Gamma26, kP3D60Gamma26Name, kD60White, kP3Primaries, EotfTypeGamma, DisplayColorSpace::kGamma26,
-     100},
-    {ColorSpaceRec2100Pq, kRec2100PqName, kD65White, kBt2020Primaries, EotfTypePq, 0.0, 1000},
-    {ColorSpaceRec2100Hlg, kRec2100HlgName, kD65White, kBt2020Primaries, EotfTypeHlg, 0.0, 1000},
-    {ColorSpaceP3D65Pq, kP3D65PqName, kD65White, kP3Primaries, EotfTypePq, 0.0, 1000},
-    {ColorSpaceViewfinderOledSdr, kViewfinderOledSdrName, kD65White, kViewfinderOledPrimaries, EotfTypeGamma, kGamma22,
-     300},
-    {ColorSpaceViewfinderOledHdr, kViewfinderOledHdrName, kD65White, kViewfinderOledPrimaries, EotfTypeGamma, kGamma22,
-     500},
-    {ColorSpaceViewfinderOledHdrDw203, kViewfinderOledHdrDw203Name, kD65White, kViewfinderOledPrimaries, EotfTypeGamma,
-     kGamma22, 500},
-    {ColorSpaceViewfinderTftSdr, kViewfinderTftSdrName, kViewfinderTftWhite, kViewfinderTftPrimaries, EotfTypeGamma,
-     kGamma22, 100},
-    {ColorSpaceRuga3Telu3, kRuga3Telu3Name, kD65White, kRuga3Primaries, EotfTypeTelu3, 0.0, 100},
-    {ColorSpaceRuga4Telu4, kRuga4Telu4Name, kD65White, kRuga4Primaries, EotfTypeTelu4, 0.0, 100},
-    {ColorSpaceRec2100PqDw203, kRec2100PqDw203Name, kD65White, kBt2020Primaries, EotfTypePq, 0.0, 1000},
-    {ColorSpaceRec2100HlgDw203, kRec2100HlgDw203Name, kD65White, kBt2020Primaries, EotfTypeHlg, 0.0, 1000},
+    {ColorSpaceRuga3Telu3, kRuga3Telu3Name, kD65White, kRuga3Primaries, kTelu3Curve, 100},
+    {ColorSpaceRuga4Telu4, kRuga4Telu4Name, kD65White, kRuga4Primaries, kTelu4Curve, 100},
+    {ColorSpaceRec2100PqDw203, kRec2100PqDw203Name, kD65White, kBt2020Primaries, kPqCurve, 1000},
+    {ColorSpaceRec2100HlgDw203, kRec2100HlgDw203Name, kD65White, kBt2020Primaries, kHlgCurve, 1000},
 };
 
 } // namespace
@@ -66,7 +72,8 @@
 {
     for (const RegistryEntry& entry : kEntries) {
         auto space = std::make_unique<DisplayColorSpace>(entry.white, entry.primaries.red, entry.primaries.green,
-                                                         entry.primaries.blue, entry.type, entry.gamma, entry.name);
+                                                         entry.primaries.blue, entry.curve.type, entry.curve.gamma,
+                                                         entry.name);
         // Set after construction because the base starts at 100; the 500 and 1000 rows exceed the
         // 400 threshold and report HDR, the 300 and 100 rows do not.
         space->setPeakLuminance(entry.peakLuminance);
